When the InfluxDB sink connects, it copies its retry settings into the client's write options. The three retry durations each repeat the same steps to check for an empty text, parse it, convert it and log a failure, and the two numeric retry settings repeat the same zero check and cap. A correction to one copy can easily miss the others. Please state each of these two rules once. Option values, defaults, log texts and their order must stay as they are. Only the source line carried by the parse error entries may differ.

connect() fills opts.write from the configuration. For retry_interval, max_retry_interval and max_retry_time it tests whether the text is empty, calls orv::ParseDuration, stores wholeMillis(*d) on success and logs a ComponentError on failure. The three copies differ in the setting they read, in the option they write and in one word of the error text. The third copy also uses braces and an additional debug entry, so it takes a careful look to see that its rule is the same.

The two numeric settings have a smaller version of the same problem. retry_exponential_base and max_retries each get a test against zero, then std::min<uint64_t> with 0xffffffffu, then a cast to unsigned. The comment that explains both the zero test and the order of cap and cast stands above the first one only. A reader who starts at max_retries finds the same expression without its reason.

I want one function per rule, in the anonymous namespace next to wholeMillis and millis, because those two already hold the conversions that connect() needs. setMillis covers the durations and setNumber covers the counts. Both take a pointer to the option and write to it only when there is a value to store. This matters because the defaults come from the client's own WriteOptions, for example 5000 for retryIntervalMs and 5 for maxRetries. A function that returned a plain value would need to be told the default, or would need a special value that means "keep it".

A private member function would save passing the sink's name, but it would have to be declared in the class, and nothing outside this source needs to know about it. Lambdas inside connect() would also work, but they would make an already long function start with more local machinery. Passing name as the component argument is a small price. I also leave the HTTP request timeout alone. It is held in whole seconds, as its debug line shows, so a helper that writes milliseconds does not fit it.

max_retry_time needs some care. When its text parses, the present code writes a debug entry with "MaxRetryTime" and the raw text, and the general "Influx client options MaxRetryTime:" entry follows. The other two durations have no such additional entry. To keep it, setMillis returns true exactly when it has stored a value, and connect() writes the entry only in that case. The two calls for the intervals simply ignore the result. For the same reason I keep the "Influx client options" entries in connect(): if setMillis wrote them, the one for max_retry_time would come before the raw text instead of after it.

The error text has to come out unchanged, including its blanks. Today the item is "Failed to parse duration for Influx RetryInterval: " with a blank at its end, and the logger puts another blank between two items. The new code builds the same item from the fixed beginning, the label and ": ", and passes the setting's text as the next item, so the result still has two blanks before the bad text. The component and "connect():" are passed in the same positions as before.

One detail does change. ComponentError records the source position where it is constructed, so the three parse failures now carry the same line, the one inside setMillis. The label still says which setting is wrong, so nothing needed for diagnosis is lost. The sink's tests check that an error entry begins with "[InfluxSink(i)|", and that prefix still comes from the name that is passed in. A test that pinned the line number would break with any change above it, so I do not expect one.

Two inputs show that the values stay the same. With retry_interval set to "1.5s", the present lines parse it and store 1500 in retryIntervalMs, and setMillis stores 1500 through its pointer. With "abc", the present lines log the failure and leave 5000 in place. setMillis logs the same text, returns false and also leaves 5000. A text of "0s" is not empty, so it stores 0 both before and after. Zero means "not configured" only for the two numeric settings.

For max_retries, 0 leaves the default of 5 under both versions. The value 4294967296 is capped to 4294967295 before the cast, so it does not wrap to 0. The comparison stays in uint64_t, so values above the signed range are capped as well. I move the comment about the cap to setNumber, where it now covers both settings.

A test should pin down what the two rules share. For each of the three durations, a bad text should give exactly one error entry that names that option, since a wrong label or a wrong pointer is the likeliest slip in this kind of cleanup. With debug output on, the "Influx client options" entries show the resulting values, so a test can also confirm that an empty setting leaves the default. For max_retry_time it should check that the raw text entry comes before the options entry, and that it is absent when the text cannot be parsed.

@@ -39,6 +39,24 @@
 }
 
 orv::Duration millis(unsigned ms) { return std::chrono::milliseconds(ms); }
+
+// Sets *option from a duration setting and returns whether it did. An empty text leaves *option at
+// the client's default; so does one that cannot be parsed, which is logged with the option's label.
+bool setMillis(const std::string& component, const std::string& label, const std::string& text, unsigned* option) {
+  if (text.empty()) return false;
+  if (auto d = orv::ParseDuration(text)) {
+    *option = wholeMillis(*d);
+    return true;
+  }
+  orvlogger::ComponentError(component, "connect():", "Failed to parse duration for Influx " + label + ": ", text);
+  return false;
+}
+
+// Sets *option from a numeric setting. Zero means "not configured" and leaves the client's default.
+// The cap comes before the cast because a value such as 4294967296 would otherwise wrap to 0.
+void setNumber(uint64_t configured, unsigned* option) {
+  if (configured != 0) *option = static_cast<unsigned>(std::min<uint64_t>(configured, 0xffffffffu));
+}
 
 }  // namespace
 
@@ -131,43 +149,22 @@
   orvlogger::ComponentDebug(name, "connect():", "Influx client options HTTPRequestTimeout:",
                             orv::Duration(std::chrono::seconds(opts.httpRequestTimeoutSec)));
 
-  if (!config.retry_interval.empty()) {
-    if (auto d = orv::ParseDuration(config.retry_interval)) opts.write.retryIntervalMs = wholeMillis(*d);
-    else
-      orvlogger::ComponentError(name, "connect():", "Failed to parse duration for Influx RetryInterval: ",
-                                config.retry_interval);
-  }
+  setMillis(name, "RetryInterval", config.retry_interval, &opts.write.retryIntervalMs);
   orvlogger::ComponentDebug(name, "connect():", "Influx client options RetryInterval:",
                             millis(opts.write.retryIntervalMs));
 
-  if (!config.max_retry_interval.empty()) {
-    if (auto d = orv::ParseDuration(config.max_retry_interval)) opts.write.maxRetryIntervalMs = wholeMillis(*d);
-    else
-      orvlogger::ComponentError(name, "connect():", "Failed to parse duration for Influx MaxRetryInterval: ",
-                                config.max_retry_interval);
-  }
+  setMillis(name, "MaxRetryInterval", config.max_retry_interval, &opts.write.maxRetryIntervalMs);
   orvlogger::ComponentDebug(name, "connect():", "Influx client options MaxRetryInterval:",
                             millis(opts.write.maxRetryIntervalMs));
 
-  // Zero means "not configured". The cap comes before the cast because a value such as 4294967296
-  // would otherwise wrap to 0.
-  if (config.retry_exponential_base != 0)
-    opts.write.exponentialBase = static_cast<unsigned>(std::min<uint64_t>(config.retry_exponential_base, 0xffffffffu));
+  setNumber(config.retry_exponential_base, &opts.write.exponentialBase);
   orvlogger::ComponentDebug(name, "connect():", "Influx client options ExponentialBase:", opts.write.exponentialBase);
 
-  if (config.max_retries != 0)
-    opts.write.maxRetries = static_cast<unsigned>(std::min<uint64_t>(config.max_retries, 0xffffffffu));
+  setNumber(config.max_retries, &opts.write.maxRetries);
   orvlogger::ComponentDebug(name, "connect():", "Influx client options MaxRetries:", opts.write.maxRetries);
 
-  if (!config.max_retry_time.empty()) {
-    if (auto d = orv::ParseDuration(config.max_retry_time)) {
-      opts.write.maxRetryTimeMs = wholeMillis(*d);
-      orvlogger::ComponentDebug(name, "connect():", "MaxRetryTime", config.max_retry_time);
-    } else {
-      orvlogger::ComponentError(name, "connect():", "Failed to parse duration for Influx MaxRetryTime: ",
-                                config.max_retry_time);
-    }
-  }
+  if (setMillis(name, "MaxRetryTime", config.max_retry_time, &opts.write.maxRetryTimeMs))
+    orvlogger::ComponentDebug(name, "connect():", "MaxRetryTime", config.max_retry_time);
   orvlogger::ComponentDebug(name, "connect():", "Influx client options MaxRetryTime:",
                             millis(opts.write.maxRetryTimeMs));
 
